Timers installed with add_gui_timer drift: when a tick runs late, every later tick moves back by the same delay, so the ticks fall steadily behind the interval the caller asked for. Ticks should stay on the schedule set at installation. Ticks missed during a long stall should be skipped, not run in a burst. An interval of 0 should count as 1 ms.

add_gui_timer passes interval_ms to g_timeout_add, with a lambda that calls tick and returns G_SOURCE_CONTINUE. GLib documents that such a timeout computes its next deadline from the current time plus the interval, and does not try to make up for delays. GUI sources run only when the main loop gets round to pumping them, so a tick is often some milliseconds late. Each delay is then added permanently to the schedule, and over a long run the number of ticks falls below elapsed time divided by interval_ms.

Take an interval of 250 ms and a tick due at 1000 ms that runs at 1016 ms. At present the next tick is due at about 1266 ms, and any further delay is added to that. I want it due at 1250 ms. If the main thread is stuck and the same tick finishes only at 1600 ms, the deadlines at 1250 and 1500 ms have already passed. The next tick should then be due at 1750 ms, with no extra calls for the two missed ones.

g_timeout_add has no option for this, because its callback cannot set the next deadline. Chaining one-shot timeouts would work, but it needs a separately allocated state object and rounds each remainder to whole milliseconds. A small custom GSource is cleaner: g_source_set_ready_time takes an absolute monotonic time in microseconds, and the due time, interval and callback can live in the source itself. A new source has the default priority, which g_timeout_add also uses, and attaching it to the null context selects the same default main context. The order relative to other sources therefore needs no special handling.

I compute the next deadline after tick returns, from a fresh g_get_monotonic_time. That deadline is then always in the future, even when tick takes longer than its interval, so the source is not immediately ready again. If tick opens a nested loop, GLib does not dispatch the same source recursively, as is already the case for timeouts. Two ticks can now be closer together than interval_ms when the first one is late, which is the price of a fixed schedule. The computation divides by the interval, so 0 has to be excluded. I raise it to 1 ms, whereas today a zero timeout is ready again at once.

The signature, the return value of 1 and the early return of 0 without GTK or without a tick stay as they are. A test should install a short timer, delay the pumping by part of an interval, and check that the next tick arrives on the original schedule. A second case should block for several intervals and check that one pump straight afterwards runs a single tick. Both cases need tolerant bounds, because the operating system can delay a wake-up.

@@ -28,6 +28,27 @@
     struct sigaction current {};
     return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
+
+// A source of add_gui_timer; times are in microseconds of GLib's monotonic clock.
+struct GuiTimer {
+    GSource source; // first, so that GLib's pointer is also ours
+    gint64 due;
+    gint64 interval;
+    void (*tick)();
+};
+
+// The next tick is counted from when this one was due, not from when it ran, so delays do not
+// add up. Ticks missed meanwhile are skipped.
+gboolean dispatch_tick(GSource *source, GSourceFunc, gpointer) {
+    auto *timer = reinterpret_cast<GuiTimer *>(source);
+    timer->tick();
+    const gint64 late = g_get_monotonic_time() - timer->due;
+    timer->due += (late / timer->interval + 1) * timer->interval;
+    g_source_set_ready_time(source, timer->due);
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs tick_funcs = {nullptr, nullptr, dispatch_tick, nullptr, nullptr, nullptr};
 
 } // namespace
 
@@ -83,13 +104,14 @@
 
 int32_t add_gui_timer(uint32_t interval_ms, void (*tick)()) {
     if (!gtk_ready || !tick) return 0;
-    g_timeout_add(
-        interval_ms,
-        [](gpointer data) -> gboolean {
-            reinterpret_cast<void (*)()>(data)();
-            return G_SOURCE_CONTINUE;
-        },
-        reinterpret_cast<gpointer>(tick));
+    GSource *source = g_source_new(&tick_funcs, sizeof(GuiTimer));
+    auto *timer = reinterpret_cast<GuiTimer *>(source);
+    timer->interval = std::max<gint64>(interval_ms, 1) * 1000;
+    timer->due = g_get_monotonic_time() + timer->interval;
+    timer->tick = tick;
+    g_source_set_ready_time(source, timer->due);
+    g_source_attach(source, nullptr);
+    g_source_unref(source); // the main context keeps it for the rest of the run
     return 1;
 }
 
